The test of the page header on archive printouts opens a single archive window, so it only tells that window apart from the main window. A header that named some other open archive window would go unnoticed, although users often have several archives open and need the printout to say which one it came from. The test should also cover two archive windows open together, with each printout naming its own window and neither the other one nor the main window. It should also cover values printed from a widget that lies deeper inside the window.

The loop over the cases builds one `ui::CMDIFrame`, puts one `ui::CChildFrame` titled `kFrameTitle` into it, prints from the widget placed there and reads the PDF back. Each page has to contain "Rozvodna [hala.vk]" and must not contain "Mavex". That proves the header is not taken from the top-level window, which is the mistake the comment at the top of the file describes.

It does not prove that the header names the right archive window. With one child frame in the MDI area, a lookup that returns the first frame of the area gives the same text as a lookup that starts from the printing widget. Both give "Rozvodna [hala.vk]", and the present assertions accept both. The purpose of the header is to tell the reader which archive was printed, so telling two archive windows apart is the case that matters most, and it is the one missing.

I open two windows in the same main window, one titled "Rozvodna [hala.vk]" and the other "Kotelna [kotel.vk]", and print from each in turn. For every page I compare both titles against the window being printed: its own title must be there and the other must not. Suppose the lookup wrongly took the first frame. Today the only print still yields "Rozvodna [hala.vk]" and the test passes. With two windows, the print from the second one yields "Rozvodna [hala.vk]" where "Kotelna [kotel.vk]" is expected, and both title comparisons fail for that page.

The second title also rules out a header built from the data. Both windows print the same `document` and the same `result`, so nothing in the data mentions "Kotelna [kotel.vk]". If that text stands on a page, it can only come from the window's title. That is why I do not write a second archive for the second window: it would cost more setup and would make the check less sharp.

The other gap is depth. In the "values" case the widget given to `PrintArchiveValues` is the very widget set into the frame, so its direct parent is the frame. A lookup that went up only one level would pass. I know that `PrintArchiveValues` takes its document title from `ui::FrameTitleOf(parent)`, which probably climbs the parents until it meets the child frame. A new case places a pane in the window with another widget inside it and prints from that inner widget. With a one-level lookup the pane's empty title would reach the header and "Rozvodna [hala.vk]" would be missing; with a proper climb the page names the window just as in the direct case.

I considered a separate test for the two windows, but it would have to repeat the settings, the archive and the list of printouts, or move them all into the fixture. The existing cases already describe how to place a widget and how to print from it, and `place` takes the frame as an argument, so it can be called once per window without any change. Going over two windows inside the loop therefore gives the statistics and the values the stronger check at once. I also leave out making one of the windows active. The frames are never shown here, and activation would bring in the switching of the main window's bars, which has nothing to do with the header.

The present checks all stay. Both placed widgets must still have the main window as their `window()`, because otherwise the comparison with "Mavex" would mean nothing. Each job must still report success and give at least one page, and "Mavex" must still be absent from each page. The first window keeps its title, so the former expectation for "Rozvodna [hala.vk]" is included in the new comparison.

Each print gets its own `pdfcheck::PdfJobs`, created inside the loop over the windows. It owns a temporary folder and puts the previous printer chooser back when it goes, so the second print cannot read the first one's PDF by accident. I keep the expected titles next to the placed widgets instead of asking the frames for them later. If a frame lost its title on the way, an empty string would be contained in any page and the check for the printed window would pass without meaning anything.

A failure has to say which combination broke, since there are now two prints per printout. A trace with the title of the printed window joins the one with the printout's name, and a failed title comparison prints the title it looked for before the page text. The comment at the top of the file also has to say that, with several archive windows open, the header names the one the printout started from.

@@ -1,7 +1,9 @@
 // Printouts started from inside an archive window name that window in their
 // page header. The window is a child frame of the main window's MDI area,
 // so the top-level window would be the main window: a header naming it
-// tells the reader nothing about which archive was printed.
+// tells the reader nothing about which archive was printed. With several
+// archive windows open the header names the one the printout started from,
+// however deep inside it the printing widget lies.
 #include "PdfCheck.h"
 
 #include "charts/ArchivValuePrint.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/MdiFrame.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 const QString kMainTitle = QStringLiteral("Mavex");
 const QString kFrameTitle = QStringLiteral("Rozvodna [hala.vk]");
+const QString kOtherFrameTitle = QStringLiteral("Kotelna [kotel.vk]");
 
 TEST_F(FrameTitlePrintTest, HeaderNamesTheArchiveWindowNotTheMainWindow)
 {
@@ -55,25 +60,45 @@
          [](QWidget* placed) { return static_cast<CStatTabCtrl*>(placed)->PrintAll(QStringLiteral("hala")); }},
         {"values", [](QWidget* frame) { return new QWidget(frame); },
          [&](QWidget* placed) { return charts::PrintArchiveValues(placed, document, columns); }},
+        {"values from a nested widget",
+         [](QWidget* frame) {
+             auto* pane = new QWidget(frame);
+             new QWidget(pane);
+             return pane;
+         },
+         [&](QWidget* placed) {
+             return charts::PrintArchiveValues(placed->findChild<QWidget*>(), document, columns);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printout);
         ui::CMDIFrame main;
         main.setWindowTitle(kMainTitle);
-        auto* frame = new ui::CChildFrame;
-        frame->setWindowTitle(kFrameTitle);
-        main.AddChildFrame(frame);
-        QWidget* placed = c.place(frame);
-        frame->setWidget(placed);
-        ASSERT_EQ(placed->window(), &main);
+        // The title of each archive window and the widget placed in it.
+        std::vector<std::pair<QString, QWidget*>> windows;
+        for (const QString& title : {kFrameTitle, kOtherFrameTitle}) {
+            auto* frame = new ui::CChildFrame;
+            frame->setWindowTitle(title);
+            main.AddChildFrame(frame);
+            QWidget* placed = c.place(frame);
+            frame->setWidget(placed);
+            ASSERT_EQ(placed->window(), &main);
+            windows.emplace_back(title, placed);
+        }
 
-        pdfcheck::PdfJobs jobs;
-        ASSERT_TRUE(c.print(placed));
-        const QStringList pages = pdfcheck::PageTexts(jobs.Path());
-        ASSERT_GE(pages.size(), 1);
-        for (const QString& page : pages) {
-            EXPECT_TRUE(page.contains(kFrameTitle)) << page.toStdString();
-            EXPECT_FALSE(page.contains(kMainTitle)) << page.toStdString();
+        // Both windows print the same data: only the title tells them apart.
+        for (const auto& [printedTitle, printed] : windows) {
+            SCOPED_TRACE(printedTitle.toStdString());
+            pdfcheck::PdfJobs jobs;
+            ASSERT_TRUE(c.print(printed));
+            const QStringList pages = pdfcheck::PageTexts(jobs.Path());
+            ASSERT_GE(pages.size(), 1);
+            for (const QString& page : pages) {
+                for (const auto& window : windows)
+                    EXPECT_EQ(page.contains(window.first), window.first == printedTitle)
+                        << window.first.toStdString() << ": " << page.toStdString();
+                EXPECT_FALSE(page.contains(kMainTitle)) << page.toStdString();
+            }
         }
     }
 }
